The unit tests for the jar readers are strong on refusals but thin on what must be accepted. Add cases for:

- deflate data made of several blocks or with overlapping references
- reading ranges of in-memory bytes
- which entry wins when an archive repeats a name
- entries whose size equals the limit or passes it by one byte, stored and deflated
- the longest allowed manifest name, and CR LF section breaks
- the order of the main attributes, and the last of repeated values
- deflated entries and jars with bytes before them, read through the platform

A reader that became too strict or picked the wrong item could otherwise go unnoticed. Existing checks must stay.

The readers under test have two ways to be wrong: they can accept something bad, or they can refuse or misread something good. The checks here lean towards the first. The manifest table, for example, refuses a name of 71 letters, but no row next to it accepts one of 70. If the bound slipped to 69, the 71-letter row would still pass. I want the accepting side of each rule pinned as firmly as the refusing side.

I take the expectations from what the headers promise, because the tests have to hold for the program as it stands. `Find` returns the first entry of a name, `ReadEntry` gives the bytes if they are at most the limit, `ReadManifest` lists the main section's attributes in order, and `ManifestValue` takes the last value with the blanks around it removed. Where a header leaves a question open, such as whether a repeated name occupies one place or two in the list that `ReadManifest` fills, I write no check that depends on the answer.

For `Inflate`, the interesting valid input is a stream with more than one block, and a reference that overlaps its own output. A decoder can handle single blocks correctly and still stop after the first one, or copy a reference from a fixed snapshot of the output. I build these streams by hand, because they are short enough to follow bit by bit, and a comment gives the layout of a stored block so that a later reader can verify them.

The bytes `4b840100` are a good example. The first three bits mark a last block with fixed codes, the next eight bits are the literal `a`, and then comes a length of 8 at distance 1, followed by the end code. The result must be nine letters `a`, because each copied byte is the one written just before it. In `000100feff61830100` the same reference sits in a second block and its source byte is in a stored block before it, so the result is again nine letters. That second case fails if the decoder forgets its output between blocks.

I start `out` with some text in that loop. One of the streams decodes to nothing, and with an empty `out` a decoder that never touched it would look correct. With text in it beforehand, the comparison with the empty string shows that the result replaces what was there.

`MemoryBytes` deserves its own small test because the archive tests read through it. Its contract is all or nothing: `Read` gives exactly the requested bytes or returns false. With the source `hello`, offset 4 and size 1 must give `o`, while offset 4 and size 2 must fail rather than return the single byte that exists. I compare `bytes` only after a successful read, since the interface says nothing about the string after a failure.

A zip archive may contain the same name twice, so the choice between the entries matters. I write `a.txt`, `A.TXT` and `a.txt` again, with different contents. An exact search for `a.txt` must give `first`, and an exact search for `A.TXT` must give `upper`. With case ignored, a search for `A.TXT` must give `first` too, because the first entry then matches. This last case separates a plain walk in directory order from one that prefers an exact match. I read the contents rather than the name, since two of the entries have identical names.

The table of entries that do not fit is the natural home for the limit cases, but its loop cannot express a stored entry today. It passes an empty string as the data and `c.stored` as the deflated bytes, and `ZipWriter::Add` uses the data argument when the method is 0. A row with method 0 and `hello` would therefore write an entry of zero bytes. With a limit of 4 such an entry fits, so the row would probably come out as `Read` where `TooLarge` is expected.

Passing `c.stored` for both arguments solves this without a second loop. For the other methods `Add` ignores the data argument, so the existing rows build the same archives as before. A stored `hello` with a limit of 5 must then be `Read`, and with a limit of 4 it must be `TooLarge`. The deflated pair does the same with the text's size and one byte less. I considered a separate test for stored entries, but it would repeat the archive building and the call that the loop already has.

The loop also discards the bytes that `EntryOf` returns, so a row marked `Read` proves only the result code. I keep the bytes and compare them with the expected contents for those rows: the stored bytes themselves for method 0, and `kFixedText` for the deflated ones. For refused entries I leave the bytes alone, because the header makes no promise about them.

In the manifest table I add the 70-letter name next to the 71-letter one, a name that uses digits, `_` and `-`, and two rows where the line ends are CR LF. One of those has a continuation line, the other an empty line that closes the main section before a `Main-Class` in a later section. That last row expects an empty value, because only the main section counts. Each new row fits the columns that the table already has.

The order of the attributes needs a test of its own, since a table row carries a single expected value. I place each attribute in a list by itself and ask `ManifestValue` for it by name. This fixes the position and the value, but does not depend on whether `ReadManifest` keeps surrounding blanks in the stored text, which the header does not settle. The `Class-Path` in it continues on a line that starts with two blanks, of which only the first belongs to the continuation, so the value must be `lib/a.jar lib/b.jar`. A size of 3 shows that the later section's `Name` and `SHA` are kept out.

`ManifestValue` gets a direct test with a list built by hand. `Main-Class` appears first as `one` and later as `MAIN-class` with the value `two` surrounded by blanks, and the lookup must give `two`. That covers the last value, the letter case and the trimming together, without depending on how `ReadManifest` treats repeats.

Finally, `ReadJar` and `ReadJarEntry` should be exercised through `FakePlatform` with deflated contents, since the platform hands files over in small pieces. One jar with a deflated manifest and a deflated image is used twice, once as it is and once behind 5,000 other bytes. Both must give `com.example.Main` and the full image at exactly its size as the limit, and both must refuse the image with one byte less. None of this needs a new include, and no existing check is weakened. The tests still have to be compiled and run against the real readers, and a failure there would mean that a reader departs from its header.

@@ -75,6 +75,29 @@
     EXPECT_EQ(out, DynamicText());
     ASSERT_EQ(Inflate(kStored, 1 << 20, out), InflateResult::Done);
     EXPECT_EQ(out, "hello");
+}
+
+TEST(Inflate, JoinsBlocksAndFollowsReferences)
+{
+    struct Case {
+        const char* what;
+        const char* hex;
+        std::string text;
+    };
+    // Written by hand. A stored block starts with 00 when another block follows and with 01 when
+    // it is the last; then come its length and the length's complement, low byte first.
+    const Case cases[] = {
+        {"a last block that holds nothing", "0300", ""},
+        {"two stored blocks", "000500faff68656c6c6f010500faff68656c6c6f", "hellohello"},
+        // One literal, then 8 bytes from distance 1: the copy reads what it has just written.
+        {"a reference longer than its distance", "4b840100", std::string(9, 'a')},
+        {"a reference into the block before", "000100feff61830100", std::string(9, 'a')},
+    };
+    for (const Case& c : cases) {
+        std::string out = "left over";
+        EXPECT_EQ(Inflate(FromHex(c.hex), 1 << 20, out), InflateResult::Done) << c.what;
+        EXPECT_EQ(out, c.text) << c.what;
+    }
 }
 
 TEST(Inflate, RefusesWhatIsDamagedOrTooLarge)
@@ -103,6 +126,29 @@
     EXPECT_EQ(Inflate(kDynamic, DynamicText().size(), out), InflateResult::Done);
 }
 
+TEST(MemoryBytes, ReadsAllThatIsAskedForOrFails)
+{
+    MemoryBytes source("hello");
+    EXPECT_EQ(source.Size(), 5u);
+    struct Case {
+        std::uint64_t offset;
+        std::size_t size;
+        bool read;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0, 5, true, "hello"}, {1, 3, true, "ell"}, {4, 1, true, "o"},
+        {0, 6, false, ""},     {4, 2, false, ""},   {6, 1, false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string bytes;
+        EXPECT_EQ(source.Read(c.offset, c.size, bytes), c.read) << c.offset << " " << c.size;
+        if (c.read) {
+            EXPECT_EQ(bytes, c.bytes) << c.offset << " " << c.size;
+        }
+    }
+}
+
 // Opens the bytes from memory, finds the name with case counted, and reads it under limit. result
 // starts as Damaged, so a failed Open or Find reports Damaged with empty bytes. That is how
 // "missing.txt" comes out Damaged below.
@@ -165,6 +211,32 @@
     // the entry keeps the name as stored.
     ASSERT_TRUE(archive.Find("META-INF/MANIFEST.MF", entry, true));
     EXPECT_EQ(entry.name, "meta-inf/manifest.mf");
+}
+
+TEST(ZipArchive, FindsTheFirstOfSeveralEntries)
+{
+    ZipWriter zip;
+    zip.Add("a.txt", "first");
+    zip.Add("A.TXT", "upper");
+    zip.Add("a.txt", "second");
+    MemoryBytes source(zip.Bytes());
+    ZipArchive archive;
+    ASSERT_TRUE(archive.Open(source));
+    struct Case {
+        const char* name;
+        bool ignoreCase;
+        const char* bytes;
+    };
+    // With case ignored the first entry matches too, so it comes before the exact match.
+    const Case cases[] = {
+        {"a.txt", false, "first"}, {"A.TXT", false, "upper"}, {"A.TXT", true, "first"}};
+    for (const Case& c : cases) {
+        ZipEntry entry;
+        std::string bytes;
+        ASSERT_TRUE(archive.Find(c.name, entry, c.ignoreCase)) << c.name;
+        EXPECT_EQ(archive.ReadEntry(entry, 100, bytes), ZipEntryResult::Read) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+    }
 }
 
 TEST(ZipArchive, RefusesWhatIsNoArchiveOrDoesNotFit)
@@ -220,13 +292,23 @@
         {"claims a size beyond the limit", 8, kFixed, 0x7fffffff, 1 << 20, ZipEntryResult::TooLarge},
         {"not deflate data", 8, "\x07garbage", 9, 1 << 20, ZipEntryResult::Damaged},
         {"another method", 12, "BZh9", 4, 1 << 20, ZipEntryResult::Unsupported},
+        {"deflated, exactly the limit", 8, kFixed, sizeof kFixedText - 1, sizeof kFixedText - 1,
+         ZipEntryResult::Read},
+        {"deflated, a byte over the limit", 8, kFixed, sizeof kFixedText - 1,
+         sizeof kFixedText - 2, ZipEntryResult::TooLarge},
+        {"stored, exactly the limit", 0, "hello", 5, 5, ZipEntryResult::Read},
+        {"stored, a byte over the limit", 0, "hello", 5, 4, ZipEntryResult::TooLarge},
     };
     for (const Case& c : cases) {
         ZipWriter zip;
-        zip.Add("entry", "", c.method, c.stored, c.size);
+        // Add takes the bytes from its second argument for method 0, else from its fourth.
+        zip.Add("entry", c.stored, c.method, c.stored, c.size);
         ZipEntryResult result;
-        EntryOf(zip.Bytes(), "entry", result, c.limit);
+        const std::string bytes = EntryOf(zip.Bytes(), "entry", result, c.limit);
         EXPECT_EQ(result, c.result) << c.what;
+        if (c.result == ZipEntryResult::Read) {
+            EXPECT_EQ(bytes, c.method == 0 ? c.stored : std::string(kFixedText)) << c.what;
+        }
     }
     // A local header that is not where the directory says.
     ZipWriter zip;
@@ -280,7 +362,12 @@
         {"binary bytes as a name", Literal("\x00\xff\xfe garbage\nMain-Class: a.B\n"),
          false, ""},
         {"a blank in a name", "Bad Name: x\nMain-Class: a.B\n", false, ""},
+        {"a name of 70 letters", std::string(70, 'N') + ": x\nMain-Class: a.B\n", true, "a.B"},
         {"a name of 71 letters", std::string(71, 'N') + ": x\n", false, ""},
+        {"digits, '_' and '-' in a name", "X_1-b: x\nMain-Class: a.B\n", true, "a.B"},
+        {"a continuation after CR LF", "Main-Class: com.ex.\r\n App\r\n", true, "com.ex.App"},
+        {"a section after an empty line of CR LF",
+         "Manifest-Version: 1.0\r\n\r\nName: x\r\nMain-Class: a.B\r\n", true, ""},
         {"a continuation first", " cont\nMain-Class: a.B\n", false, ""},
         {"a section without its name", "Main-Class: a.B\n\nbad: line\n", false, ""},
         {"empty", "", true, ""},
@@ -294,6 +381,32 @@
             EXPECT_EQ(ManifestValue(attributes, "Main-Class"), c.mainClass) << c.what;
         }
     }
+}
+
+TEST(JarManifest, ListsTheMainSectionInOrder)
+{
+    ManifestAttributes attributes;
+    ASSERT_TRUE(ReadManifest("Manifest-Version: 1.0\nClass-Path: lib/a.jar\n  lib/b.jar\n"
+                             "Main-Class: a.B\n\nName: x\nSHA: 1\n",
+                             attributes));
+    const char* const expected[][2] = {{"Manifest-Version", "1.0"},
+                                       {"Class-Path", "lib/a.jar lib/b.jar"},
+                                       {"Main-Class", "a.B"}};
+    ASSERT_EQ(attributes.size(), 3u);
+    // Each attribute is looked up in a list of its own, so that its place counts.
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const ManifestAttributes one(1, attributes[i]);
+        EXPECT_EQ(ManifestValue(one, expected[i][0]), expected[i][1]) << i;
+    }
+}
+
+TEST(JarManifest, TheLastValueOfANameCounts)
+{
+    const ManifestAttributes attributes = {
+        {"Main-Class", "one"}, {"X", "y"}, {"MAIN-class", "  two "}};
+    EXPECT_EQ(ManifestValue(attributes, "Main-Class"), "two");
+    EXPECT_EQ(ManifestValue(attributes, "x"), "y");
+    EXPECT_EQ(ManifestValue(attributes, "Class-Path"), "");
 }
 
 TEST(JarFile, TellsWhatAFileIs)
@@ -353,4 +466,26 @@
     EXPECT_FALSE(ReadJarEntry(platform, "C:\\text.jar", "images/splash.gif", 100, image));
 }
 
+TEST(JarFile, ReadsDeflatedEntriesAlsoAfterOtherBytes)
+{
+    const std::string image = DynamicText();
+    ZipWriter jar;
+    jar.Add("META-INF/MANIFEST.MF", "", 8, kFixed, sizeof kFixedText - 1);
+    jar.Add("splash.png", "", 8, kDynamic, static_cast<std::uint32_t>(image.size()));
+    FakePlatform platform;
+    platform.fileContents["C:\\deflated.jar"] = jar.Bytes();
+    platform.fileContents["C:\\appended.jar"] = std::string(5000, 'M') + jar.Bytes();
+    for (const char* path : {"C:\\deflated.jar", "C:\\appended.jar"}) {
+        SCOPED_TRACE(path);
+        const JarContents contents = ReadJar(platform, path);
+        EXPECT_EQ(contents.status, JarStatus::Read);
+        EXPECT_EQ(ManifestValue(contents.manifest, "Main-Class"), "com.example.Main");
+        // The limit is inclusive here too.
+        std::string bytes;
+        EXPECT_TRUE(ReadJarEntry(platform, path, "splash.png", image.size(), bytes));
+        EXPECT_EQ(bytes, image);
+        EXPECT_FALSE(ReadJarEntry(platform, path, "splash.png", image.size() - 1, bytes));
+    }
+}
+
 }  // namespace
